The build page decides what a gadget id means in several places. Whether an id is a category button is tested separately for presses and for help. The conversion of a popup id into a button index is written once for clicks and again for help. The help lines for the page are buried in a long switch, where the six costs take a case each and the category lines rest on an unexplained number. Give each of these rules a single home, so that clicks and help cannot drift apart. Behaviour must stay exactly as it is today.

The page recognises its gadgets by id, and the present code spells out that recognition wherever it needs it. `page_mouse` compares `event.id` with `kFirstCategory` and `kLastCategory` before it treats a press as a category press, and `help` makes the same comparison on the hovered id. `popup_mouse` and `help` both subtract `ui::kPopupButton` in 64 bits and both reject a result below 0 or at least `kPopupButtons`. Nothing is wrong with the results, but each rule exists twice.

The duplication matters because the two copies must agree. If the popup's button range changed in `popup_mouse` alone, a button could be clickable and yet have no help, or the reverse. The same holds for the category range: a category added to one comparison but not to the other would open a popup without explaining itself. One function for each rule removes that possibility.

The second half of `help` has a different weakness. It starts with `line` at -1, uses `id - 30978` for categories, and otherwise walks through a switch in which the costs alone take six cases. The number 30978 is the result of someone else's subtraction: since `kFirstCategory` is 31001, it means that the first category takes line 23. I prefer to write 23 plus the offset from `kFirstCategory`, because then the line number is readable beside the other line numbers.

For the costs I want a small array next to `kCosts`, indexed by the offset from `kFirstCost`. It holds 17, 18, 19, 21, 20 and 22. The swap in the middle is the one fact worth noticing there, so the comment about it moves to the array. Sizing the array with `kCosts` ties it to the constant for the number of costs. A formula such as 17 plus the offset would be shorter, but it would give the fourth and fifth costs each other's text.

I then put the mapping from a page gadget to its line into a free function, `help_line`, in the unnamed namespace. It takes the id and whether the plant-fields button is selected, since that is the only piece of panel state that the mapping depends on. A private member would need a declaration in the class header, and the function needs nothing else from the panel. The same reasoning applies to `is_category` and `popup_button_index`, which are pure functions of an id.

A single table with one row per gadget is the obvious alternative for the whole mapping. I decide against it because `kPlantFields` has two possible lines, 15 and 16, depending on its selection, and the categories form a range. A table would need an exception for the first and eight rows for the second. Two range checks followed by a switch with the four remaining ids say the same with less machinery.

Using `std::optional<std::size_t>` for both the button index and the help line also removes the signed sentinel. Today `help` has to test `line < 0`, then cast `line` to an unsigned type for the comparison with `lines.size()`, and cast it again for the subscript. With an optional, absence is explicit and the value already has the type that the vector expects. In `popup_mouse` and in the popup branch of `help`, the index likewise reaches `popup_choice` and `name_of` without a cast at the call.

Some examples confirm that the results agree. Hovering id 31004 gives 31004 minus 30978 today, which is line 26; under the new lines it is 23 plus 3, again 26. Hovering the fourth cost, `kFirstCost + 3`, gives line 21 through its own case today, and the array gives 21 at offset 3. The fifth cost gives line 20 both ways. An id that matches neither a range nor a case leaves `line` at -1 today and yields an empty optional afterwards, so `help` answers nothing in both versions.

The popup bounds need the same care. `ui::kPopupButton` is 32001, so id 32003 becomes index 2, and id 33000 becomes index 999, which is the last one accepted. Id 33001 becomes 1000 and is rejected, because the comparison is `index >= kPopupButtons`. I keep the subtraction in 64 bits inside `popup_button_index`, so an extreme negative id still cannot overflow it. The conversion to `std::size_t` happens only after the negative values are excluded.

The order of events in `popup_mouse` must not change either. A press on `ui::kPopupCatcher` is still handled first and still continues the loop. After it, an event that is not a click is skipped, and so is a click whose id is not a button. Testing the kind before working out the index only avoids a pointless calculation; the set of skipped events is the same. A valid click still passes its index to `popup_choice` and then resets the popup.

One small difference is that `help` now asks `panel.selected(kPlantFields)` for any hovered page gadget, where it used to ask only when that button was hovered. The query is const and, by the panel's contract, acts harmlessly when no gadget has the id, so no answer changes. The check against a list that is too short stays in `help`, because it concerns the caller's `lines` and not the meaning of an id. The fuzz program passes an empty list to `help`, and with no popup open that still has to return nothing.

No signature changes, so callers need no adjustment. Tests should pin the mapping through `help`: the first and last category, the fourth and fifth costs with their swapped lines, the plant-fields button in both states, and a list that ends just before the wanted line. For the popup, a test should hover a button and then click it, and check that the name and the choice refer to the same entry. Such cases hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -40,6 +40,8 @@
 // kFirstCost.
 constexpr std::int32_t kFirstCostExtra = 31051;
 constexpr std::int32_t kCosts = 6;
+// The help line of each cost. The fourth and fifth take their lines in swapped order, 21 before 20.
+constexpr std::size_t kCostHelpLines[kCosts] = {17, 18, 19, 21, 20, 22};
 constexpr std::int32_t kSecondInput = 31061;
 constexpr std::int32_t kFirstInput = 31064;
 constexpr std::int32_t kProduct = 31067;
@@ -63,6 +65,36 @@
 // An empty function means no restriction: every building is allowed.
 bool allows(const BuildPanel::Available& available, std::uint32_t building) {
     return !available || available(building);
+}
+
+bool is_category(std::int32_t id) {
+    return id >= kFirstCategory && id <= kLastCategory;
+}
+
+// The index in its category of the popup button with that id; nothing for the popup's other ids.
+std::optional<std::size_t> popup_button_index(std::int32_t id) {
+    const std::int64_t index = std::int64_t{id} - ui::kPopupButton;
+    if (index < 0 || index >= kPopupButtons) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The help line of one of the page's gadgets; nothing for a gadget without help. The button for
+// planting fields has a line for each of its two states.
+std::optional<std::size_t> help_line(std::int32_t id, bool plant_fields) {
+    if (is_category(id)) return static_cast<std::size_t>(23 + (id - kFirstCategory));
+    if (id >= kFirstCost && id < kFirstCost + kCosts) return kCostHelpLines[id - kFirstCost];
+    switch (id) {
+        case kRotateLeft:
+            return 13;
+        case kRotateRight:
+            return 14;
+        case kPlantFields:
+            return plant_fields ? 16 : 15;
+        case kPictureFrame:
+            return 12;
+        default:
+            return std::nullopt;
+    }
 }
 
 BuildPanel::Choice choice_of(BuildPanel::Choice::Kind kind, std::uint32_t building = 0,
@@ -320,9 +352,10 @@
             background = true;
             continue;
         }
-        const std::int64_t index = std::int64_t{event.id} - ui::kPopupButton;
-        if (event.kind != ui::PanelEvent::Kind::click || index < 0 || index >= kPopupButtons) continue;
-        result = popup_choice(static_cast<std::size_t>(index), available);
+        if (event.kind != ui::PanelEvent::Kind::click) continue;
+        const std::optional<std::size_t> index = popup_button_index(event.id);
+        if (!index) continue;
+        result = popup_choice(*index, available);
         // A click on a button closes the popup even when the choice was refused and the result is
         // empty.
         popup.reset();
@@ -396,8 +429,7 @@
                 result = choice_of(Choice::Kind::rotate, 0, event.id == kRotateLeft ? -1 : 1);
             if (event.id == kPlantFields)
                 result = choice_of(Choice::Kind::build_flag, 0, panel.selected(kPlantFields) ? 1 : 0);
-        } else if (event.kind == ui::PanelEvent::Kind::press && event.id >= kFirstCategory &&
-                   event.id <= kLastCategory) {
+        } else if (event.kind == ui::PanelEvent::Kind::press && is_category(event.id)) {
             // Remembered before press_category overwrites it. Pressing the category already
             // selected only opens its popup again and gives no answer, so the tool in hand isn't
             // taken up anew.
@@ -435,58 +467,18 @@
     if (popup) {
         const std::optional<std::int32_t> hovered = popup->hovered();
         if (!hovered) return std::nullopt;
-        const std::int64_t index = std::int64_t{*hovered} - ui::kPopupButton;
-        if (index < 0 || index >= kPopupButtons) return std::nullopt;
+        const std::optional<std::size_t> index = popup_button_index(*hovered);
+        if (!index) return std::nullopt;
         const ui::BuildCategory* from = menu.category(popup_category);
         if (from == nullptr) return std::nullopt;
-        return name_of(from->tools ? tools : *from, static_cast<std::size_t>(index));
+        return name_of(from->tools ? tools : *from, *index);
     }
     const std::optional<std::int32_t> hovered = panel.hovered();
     if (!hovered) return std::nullopt;
-    std::int64_t line = -1;
-    const std::int32_t id = *hovered;
-    if (id >= kFirstCategory && id <= kLastCategory) {
-        line = id - 30978;
-    } else {
-        switch (id) {
-            case kRotateLeft:
-                line = 13;
-                break;
-            case kRotateRight:
-                line = 14;
-                break;
-            case kPlantFields:
-                line = panel.selected(kPlantFields) ? 16 : 15;
-                break;
-            case kPictureFrame:
-                line = 12;
-                break;
-            case kFirstCost:
-                line = 17;
-                break;
-            case kFirstCost + 1:
-                line = 18;
-                break;
-            case kFirstCost + 2:
-                line = 19;
-                break;
-            // The fourth and fifth costs take their lines in swapped order, 21 before 20.
-            case kFirstCost + 3:
-                line = 21;
-                break;
-            case kFirstCost + 4:
-                line = 20;
-                break;
-            case kFirstCost + 5:
-                line = 22;
-                break;
-            default:
-                break;
-        }
-    }
+    const std::optional<std::size_t> line = help_line(*hovered, panel.selected(kPlantFields));
     // A list too short for the line gives no help instead of reading past its end.
-    if (line < 0 || static_cast<std::uint64_t>(line) >= lines.size()) return std::nullopt;
-    return lines[static_cast<std::size_t>(line)];
+    if (!line || *line >= lines.size()) return std::nullopt;
+    return lines[*line];
 }
 
 // Safe to repeat at every change, as it sets each gadget's visibility anew. It may also move the
